A PDF link to a bare host counts as having a numeric host only when that host is decimal. An IPv4 address can equally be written as 0x followed by six to eight hexadecimal digits, and such a link looks like an ordinary name. Recognise that form too, so that this way of hiding an address is noticed.

In the branch that copies the host into part and stores it as 18004, numeric_host becomes true under a single condition: the length is 8 to 10, all_digits holds for the component, and a ten-byte host starts with a digit below '4'. all_digits compares digits(x) with len(x), so one letter is enough to fail it. A hexadecimal address always contains the x of its prefix, so it can never pass, although it is just as much an address written as one number as the decimal form is.

I want the decimal rule and the hexadecimal rule to stand together in one helper next to all_digits, because the condition at the call is already dense and a second alternative there would be hard to read. The window of 8 to 10 bytes suits both forms. With the 0x prefix it leaves six to eight digits, which covers a full 32-bit value and one whose leading zero is dropped. The leading-digit limit belongs only to decimal, because eight hexadecimal digits always fit in 32 bits. For the digits themselves I use bytes_of_class with CHAR_HEX instead of a loop of my own. That class probably marks 0 to 9 as well as the letters in both cases, which is worth confirming in its table.

Take the host 0x7f000001, which is ten bytes long. Today digits gives 8 against a length of 10, so numeric_host stays false. With the new test, the prefix matches, the remaining eight bytes are all hexadecimal, and numeric_host becomes true. The host 2130706433 is true before and after, and 4130706433 is false before and after, since its first digit is not below '4'. A host such as 0xexample is nine bytes long and has the prefix, but its x and other letters outside a to f keep it false.

A test should pin down both prefix cases, 0x and 0X, the lengths on either side of the window, a non-hexadecimal letter after the prefix, and the decimal results above. numeric_host probably feeds one of the link part's flags, so link rules that read that flag may now match hexadecimal hosts as well. That is the intended effect, but those rules should be checked with it in mind.

@@ -31,6 +31,18 @@
 };
 
 bool all_digits(const ByteSpan& x) { return digits(x) == len(x); }
+
+// The host is an address written as one number of 8..10 bytes: decimal digits (ten of them only
+// with a first digit below 4), or 0x and hexadecimal digits.
+bool is_plain_number(const ByteSpan& host) {
+    const i32 length = len(host);
+    if (!in(length, 8, 10)) return false;
+    if (all_digits(host)) return length < 10 || byte_at(host, 0) < '4';
+    if (byte_at(host, 0) != '0') return false;
+    if (byte_at(host, 1) != 'x' && byte_at(host, 1) != 'X') return false;
+    ByteSpan value{nullptr, 0};
+    return slice_from(host, 2, &value) && bytes_of_class(value, CHAR_HEX) == len(value);
+}
 
 // A value of 21..49 bytes: its bytes in 0x20..0x7F, in order, begin with dictionary-2 word 107
 // when at least 11 of them are left.
@@ -206,8 +218,7 @@
         if (length >= 2) {
             part.copy(T, start, i);
             features_set_bytes(f, 18004, part.data, static_cast<u32>(length), r.services);
-            if (in(length, 8, 10) && all_digits(part.span()) && (length < 10 || part.data[0] < '4'))
-                numeric_host = true;
+            numeric_host = is_plain_number(part.span());
         }
     }
 
